When a layer, row or column slice is too slow to make within a frame, its pane keeps showing the slice of an older cut, or nothing, until a thread finishes. Moving the cut through a thick slab therefore gives no picture of the current place. Show a coarse slice at the current cut straight away, still reported as pending, and let the fine one replace it. An unfinished older slice must not overwrite it. If the coarse slice is already as fine as the view asks for, it is final. Volumes above `s_quickBytes`, and slices too narrow for the stride, keep today's behaviour.

In `RenewSlice`, a key that neither the shown nor the wished slice covers leads to one of two paths. If `IsQuick` accepts the key, the slice is made on the spot. Otherwise the function only calls `WishSlice` and returns, so the slot keeps whatever levels it had. `GetSlice` then gives the pane an older slice, or none at all after new content. For a thick slab this means the picture trails behind the cut while the user moves it.

The means for something better already exist. `ExtractSlice` takes a `step` and reads only the middle one of so many rows and columns, and `Slice` hands its step to the caller. The pane already takes both levels and step from `GetSlice`, so a coarser slice needs no new contract. `SliceKey` also carries the step, and `Covers` promises the same slice at least as finely. A coarse slice recorded honestly in `shown` therefore does not satisfy the finer key, and `IsSlicePending` should keep returning true until the thread delivers.

I choose the stride by doubling the key's own step until the slab needs at most `s_coarseSamples` reads, counted by integer division. That limit is 1 << 18, the same as `s_quickLevels`, so the smaller levels can be built at once as well. The thickness counts only up to the depth of the volume, because the slab is cut to the volume anyway. Without that cap, a thickness of 4096 on 100 layers would make the coarse slice far coarser than necessary.

Take 100 layers of 512 by 512 samples, a mean slab of 20 rows and a zoom of 1. One row slice has 51200 samples, so the slab has 1024000. Today that goes to the thread, and the old slice stays in view. With the new lines, step 1 exceeds 262144 reads and step 2 needs 256000, so a slice with step 2 is returned in the same call and the fine one is still wished. If the view is zoomed out so that the key already has step 4, the slab needs only 64000 reads. The coarse key then equals the requested key, so the slice is final and no thread is involved.

The subtle part is work that is already running. `LatestWork` deliberately lets running work finish when a newer wish arrives, so that a movement shows results on its way. With a coarse slice at the cut, such a result would be a step backwards: a sharp picture of the previous place would replace a rough one of the right place. I therefore drop the axis's purpose before showing the coarse slice, and `Drop` guarantees that neither finish nor failure follows. The alternative is to compare keys inside the finish closure, but that would leave the thread busy with a slice nobody wants. The cost is that during a continuous movement the fine slice may arrive only once the cut rests.

Two cases must keep the present path. A volume above `s_quickBytes` may be a mapped file, where even strided reads can touch many pages, so the frame thread leaves it alone, and its running work is not dropped. A slice whose smaller side is shorter than the stride is skipped too, because `ExtractSlice` counts a rest at the far end as none and might leave no rows or columns.

Zooming in changes only the step of the key. If the slot already shows the same slice as finely as the coarse one would be, I keep it and just wish for the finer one, so the picture does not get worse. The coarse slice is also not remade on each frame, because the wish recorded by `WishSlice` covers the key on the next call.

A test should use the slab above and check that the first `GetSlice` has levels with step 2 while `IsSlicePending` is true, and that step 1 follows after polling. It should also move the cut while work is pending and check that the older slice does not come back. The zoomed-out case should be complete after a single `GetSlice`.

@@ -4,8 +4,9 @@
  * ends in Changed, which advances revision_ and calls the changed callback. Slices, the oblique
  * picture, the small volume and the turned picture are made at once when cheap enough. Otherwise
  * they are handed to one of four LatestWork threads, whose finish closures write the results back
- * into slots. Each slot records what it shows and what it has wished for, so the same work is not
- * requested twice.
+ * into slots. Meanwhile a slice that is read in larger strides may stand in for the one at the cut.
+ * Each slot records what it shows and what it has wished for, so the same work is not requested
+ * twice.
  */
 #include "scene.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint64_t s_quickObliqueBytes = 32U << 20;
 /// Samples of a slice whose levels are made within a frame.
 constexpr unsigned int s_quickLevels = 1U << 18;
+/// Samples that are read for a coarse slice, which shows until a thread has made the fine one. Not above
+/// s_quickLevels, so that its levels are made within the frame, too.
+constexpr std::uint64_t s_coarseSamples = s_quickLevels;
 /// Sides of the small volume.
 constexpr unsigned int s_smallSize = 256;
 
@@ -76,6 +80,15 @@
         return std::make_shared<Content>(SampledData(BorrowLayer(volume, index)), content);
     AutoPtr<ImageBase> slice = ExtractSlice(volume, axis, index, projection, thickness, step, progress);
     return slice != nullptr ? std::make_shared<Content>(SampledData(std::move(slice))) : nullptr;
+}
+
+/// Doubles a step until a slab of so many samples is read with no more than s_coarseSamples of them.
+unsigned int FindCoarseStep(std::uint64_t numSamples, unsigned int step)
+{
+    // The step applies to rows and to columns, so it counts twice.
+    while (numSamples / (std::uint64_t(step) * step) > s_coarseSamples)
+        step *= 2;
+    return step;
 }
 
 std::uint64_t CountBytes(VolumeBase const &volume)
@@ -342,6 +355,32 @@
         return;
     if (!IsQuick(axis, key))
     {
+        std::size_t const cutIndex = GetCutIndex(axis);
+        unsigned int const depth = GetSize(cutIndex);
+        unsigned int const side = std::min(GetSize((cutIndex + 1) % 3), GetSize((cutIndex + 2) % 3));
+        // The slab is cut to the volume, so a greater thickness reads no more.
+        std::uint64_t const numSamples =
+            std::uint64_t(volume_->GetNumSamples()) / depth * std::min(key.thickness, depth);
+        SliceKey coarse = key;
+        coarse.step = FindCoarseStep(numSamples, key.step);
+        // Larger volumes are not even read in strides here, and a narrow slice may have nothing left at this step.
+        if (CountBytes(*volume_) <= s_quickBytes && coarse.step <= side)
+        {
+            // An older slice that is still being made must not replace the coarse one at the cut.
+            auto const purpose = static_cast<unsigned int>(axis);
+            GetWork(purpose).Drop(purpose);
+            slot.wished.reset();
+            if (!slot.shown || !slot.shown->Covers(coarse))
+            {
+                slot.levels = ImageLevels::Build(MakeSlice(content_, axis, coarse.index, coarse.projection,
+                                                           coarse.thickness, coarse.step));
+                slot.levelsStep = coarse.step;
+                slot.shown = coarse;
+            }
+            // The view asks for nothing finer.
+            if (coarse == key)
+                return;
+        }
         WishSlice(axis, key);
         return;
     }
